The class editor promises to run the avant_changement callback before a command that changes the record, and not for valider, but the tests never check this. A page that offers undo takes its copy in that callback, so a late or missing call would lose data silently. Please cover supprimer, ordre_alphabetique, transferer, supprimer_terminale and valider.

editeur_classes lets a page register a function through avant_changement. Its header states the contract: the function runs before each command that changes the record, except valider, which ends the editing, so that a page that can undo keeps its copy at that moment. The valider test here imports two names, validates and checks the resulting record, but it registers no callback. If valider started to signal, or if another command signalled after its first write, that test would still pass.

What matters is when the call happens, not just that it happens. A simple flag would pass even if the signal came after the records had moved, and the undo copy would then be useless. So I copy suivi into suivi_sauvegarde just before the command, and the callback compares the two with memcmp over the whole fichier_suivi. After the command I check three things: the callback ran, the record was intact at that moment, and the record differs now. The last check keeps the test honest, because a command that changed nothing would make the intact comparison meaningless.

The four commands share one data-driven test. Bob is at place 1 and Alice at place 2, so every command has real work to do. With "moins", supprimer(1, 0) removes Bob: the first call must see both students still in place, and the final memcmp must be non-zero. With "ordre", Alice has to come before Bob, so the places swap. With "transfert", both students are checked after ouvrir and première is empty, so transferer returns an empty text. supprimer_terminale works on the last class year, which is why its row uses class 3 while the others use class 1. If a command wrote first and signalled afterwards, intact would be false and its row would fail.

For valider I extend the existing test rather than write another, because its list of Xavier and Bob already forces valider to rewrite the record. The callback is registered after remplacer_noms, so the check concerns valider alone and takes no position on whether an import signals. The flag prevenu starts false and must still be false when valider returns. Today the same sequence runs with no callback at all, so a stray signal has no visible effect.

I leave two points open on purpose. The contract does not say whether a refused transfer signals, so I expect nothing there. I also judge only the first call, and require at least one, instead of demanding exactly one: a single call is probably what happens, but that still has to be checked before a test insists on it. The whole-record copy and comparison cover about 41 MB per row, which is acceptable for four rows.

@@ -447,7 +447,10 @@
         // Names of another file: Xavier takes Alice's place, Bob moves up.
         ed.remplacer_noms(1, {QStringLiteral("Xavier"), QStringLiteral("Bob")});
         QCOMPARE(coches(ed, 1), (QList<bool>{false, false}));
+        bool prevenu = false;
+        ed.avant_changement([&prevenu] { prevenu = true; });
         ed.valider(QStringLiteral("2026-2027"));
+        QVERIFY(!prevenu);  // valider ends the editing: nothing to undo
 
         QCOMPARE(suivi.eleves[1][1].nom.texte(), QStringLiteral("Xavier"));
         QVERIFY(semestre_vierge(suivi.eleves[1][1], 1));
@@ -532,6 +535,47 @@
         QCOMPARE(suivi.annee_scolaire.texte(), QStringLiteral("2026-2027 bis et plu"));
     }
 
+    // A page that can undo copies the record in the callback: the record must
+    // still be untouched then.
+    void rappel_avant_la_commande_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<int>("classe");
+        QTest::newRow("-") << "moins" << 1;
+        QTest::newRow("ordre alphabétique") << "ordre" << 1;
+        QTest::newRow("transfert") << "transfert" << 1;
+        QTest::newRow("Supprimer") << "supprimer" << 3;
+    }
+    void rappel_avant_la_commande()
+    {
+        QFETCH(QString, commande);
+        QFETCH(int, classe);
+        poser_eleve(classe, 1, QStringLiteral("Bob"));
+        poser_eleve(classe, 2, QStringLiteral("Alice"));
+        editeur_classes ed(suivi);
+        ed.ouvrir();
+        std::memcpy(&suivi_sauvegarde, &suivi, sizeof(fichier_suivi));
+        int appels = 0;
+        bool intact = false;
+        ed.avant_changement([&appels, &intact] {
+            if (appels++ == 0)
+                intact = std::memcmp(&suivi, &suivi_sauvegarde, sizeof(fichier_suivi)) == 0;
+        });
+
+        if (commande == QLatin1String("moins"))
+            ed.supprimer(classe, 0);
+        else if (commande == QLatin1String("ordre"))
+            ed.ordre_alphabetique(classe);
+        else if (commande == QLatin1String("transfert"))
+            QCOMPARE(ed.transferer(classe), QString());
+        else
+            ed.supprimer_terminale();
+
+        QVERIFY(appels > 0);
+        QVERIFY(intact);
+        QVERIFY(std::memcmp(&suivi, &suivi_sauvegarde, sizeof(fichier_suivi)) != 0);
+    }
+
     void annees_scolaires_data()
     {
         QTest::addColumn<QDate>("jour");
